The functions that convert a whole text and return a string do not know the length of their result when they allocate it. `ToWide` reserves and zero-fills one `wchar_t` for each unit, even if many units are surrogate pairs that become one character. `FromWide` reserves one unit for each character, which is too little once a character needs two, and it appends unit by unit instead of copying whole blocks. Both should allocate their result once, in its final length, and `FromWide` should profit from block copying too. The converted texts must stay the same.

Both string-returning functions guess the size of their result, and they err in opposite directions. `ToWide` constructs a `std::wstring` of `units.size()` characters, converts into it and then shrinks it with `resize`. That is always enough, but each joined surrogate pair leaves one character too many. `resize` does not normally give memory back, so the caller keeps the surplus for as long as it keeps the string. `FromWide` reserves `wide.size()` units, which is too little as soon as one character lies above U+FFFF on a platform with a 32-bit `wchar_t`.

`FromWide` has a second weakness. The comment at the top of the file says that plain blocks are copied without a look at single units, but this function does not do that. It runs `SplitWide` on each character and appends each unit through a lambda, so every append includes a capacity check. The form that takes a `char16_t` pointer probably already uses the block conversion, and the string form should simply call it, just as `ToWide` calls its own pointer form.

To do so, `FromWide` needs a buffer that is large enough beforehand. Allocating two units for each character and shrinking afterwards would satisfy the documented contract of the pointer form, but it would double the memory for ordinary text, which is the waste I want to remove from `ToWide`. I prefer to count first. Counting costs an additional pass over the input, and for `ToWide` with text that has no pairs this pass gains nothing. I accept that, because it is a simple loop that allocates nothing, and in return the length is right for any input.

The danger in counting is that the count and the conversion could disagree, because a count that is too small would let the conversion write past the end of the string. I therefore don't want to state the rules twice. `CountUnits` calls `SplitWide` with a sink that only increments a counter, so the number of units comes from the function that defines the split. For the other direction I take the pair test out of the lambda `one` into `StartsWithPair`, which both `CountWide` and the pointer form of `ToWide` use. The constant `joins` moves to the namespace, since the helper needs it as well.

`CountWide` starts from the number of units and subtracts one at each position where a pair starts. It advances by a single unit even after a pair, which is safe because the second half of a pair is a low surrogate and can't start another one. Two high surrogates followed by a low one therefore count as two characters, and the conversion also stores two: the lone high surrogate and the joined character. Where `wchar_t` has 16 bits, `joins` is false, no pair is found, and the count equals the number of units.

Take 19 times `L'a'` followed by U+1F600, with a 32-bit `wchar_t`. Today `FromWide` reserves 20 units but appends 21, so the last append probably reallocates and copies the whole text. With the count, the string is created with 21 units, and the first 16 characters can be copied as one block. In the other direction, ten copies of U+1F600 are 20 units. Today `ToWide` creates and zero-fills 20 characters and shrinks the string to 10, whereas `CountWide` gives 10 at once.

Callers should see no difference in the text they get. `Calendar.cpp` converts its format and its result through the string forms, and `KZWideText.h` forwards to them, so the signatures stay as they are. An empty input counts as 0 and gives an empty string. Values above 0x10FFFF still become a single U+FFFD, because `SplitWide` calls its sink once for them, and an existing test expects this for 0x110000 and -1.

Tests should compare the string forms with the pointer forms, in both content and length. The useful inputs are a pair across the boundary between units 16 and 17, a high surrogate at the very end, two high surrogates before a low one, and embedded 0 units. I would not test `capacity()`, because the standard library is free to round it up.

@@ -1,5 +1,6 @@
 // Converts whole texts. Blocks in which each unit is a character are copied without a look at single units; in other blocks the
-// units are converted one by one.
+// units are converted one by one. The forms that return a string count its length first, and so allocate it once and in its
+// final size.
 #include "ZerlithCore/encoding/WideText.h"
 
 #include <algorithm>
@@ -9,6 +10,30 @@
 namespace {
 
 constexpr std::size_t blockSize = 16;
+
+/// Whether `wchar_t` has room for characters above U+FFFF, so that surrogate pairs are joined.
+constexpr bool joins = sizeof(wchar_t) > sizeof(char16_t);
+
+/// Whether the first two units are a surrogate pair that becomes one character.
+bool StartsWithPair(std::u16string_view units) noexcept {
+    return joins && units.size() > 1 && IsHighSurrogate(units[0]) && IsLowSurrogate(units[1]);
+}
+
+/// The number of characters that `ToWide` stores for `units`. It never writes beyond that many.
+std::size_t CountWide(std::u16string_view units) noexcept {
+    std::size_t count = units.size();
+    for (; !units.empty(); units.remove_prefix(1)) {
+        if (StartsWithPair(units)) --count;
+    }
+    return count;
+}
+
+/// The number of units that `FromWide` stores for `wide`. It never writes beyond that many.
+std::size_t CountUnits(std::wstring_view wide) noexcept {
+    std::size_t count = 0;
+    for (wchar_t const character : wide) SplitWide(character, [&count](char16_t) { ++count; });
+    return count;
+}
 
 /// Converts all of `in`, and returns the end of what was stored. `isPlain` says whether a unit or character is the same on both
 /// sides; `one` converts the first of a text, takes it off, and returns the new end.
@@ -30,16 +55,15 @@
 } // namespace
 
 std::wstring ToWide(std::u16string_view units) {
-    std::wstring wide(units.size(), L'\0');
-    wide.resize(ToWide(units, wide.data()));
+    std::wstring wide(CountWide(units), L'\0');
+    ToWide(units, wide.data());
     return wide;
 }
 
 std::size_t ToWide(std::u16string_view units, wchar_t * wide) noexcept {
-    constexpr bool joins = sizeof(wchar_t) > sizeof(char16_t);
     auto const isPlain = [](char16_t unit) { return !joins || !IsSurrogate(unit); };
     auto const one = [](std::u16string_view & in, wchar_t * out) {
-        bool const isPair = joins && in.size() > 1 && IsHighSurrogate(in[0]) && IsLowSurrogate(in[1]);
+        bool const isPair = StartsWithPair(in);
         *out = static_cast<wchar_t>(isPair ? JoinSurrogates(in[0], in[1]) : in[0]);
         in.remove_prefix(isPair ? 2 : 1);
         return out + 1;
@@ -48,10 +72,8 @@
 }
 
 std::u16string FromWide(std::wstring_view wide) {
-    std::u16string units;
-    units.reserve(wide.size());
-    auto const append = [&units](char16_t unit) { units += unit; };
-    for (wchar_t const character : wide) SplitWide(character, append);
+    std::u16string units(CountUnits(wide), u'\0');
+    FromWide(wide, units.data());
     return units;
 }
 
